Device descriptions are read one at a time, each when a page first asks for its type, even though the type list and the description folder may both have arrived long before. Once both have loaded, in whichever order the host delivers them, the descriptions of the listed types should be read together, so that the first lookups do not each wait for a file. Delivery results stay as they are.

At present `fileArrived` and `dirDone` only pass the path to `deliverTo` and return its result. When the description folder is complete, nothing in these two functions touches the descriptions themselves. They sit in a `DocumentCache`, whose `get` loads a document on first demand, on the caller's thread. A page that walks through many types therefore pays for the files one after another. The cache also has `getAll`, which loads a list of names side by side on the chunk pool, and the type list supplies exactly such names.

The right moment is when the second of the two loaders becomes loaded. The host may answer in either order, so both functions have to check. I keep the result of `deliverTo`, and when it is `NowLoaded` for the type list or for the description folder, I call a small helper that returns unless both are loaded. Comparing the path matters because the instance list, the launch list and the complex folder also report `NowLoaded`, and they should not make the cache try missing description files again. I ask `isLoaded` before `loadedDocument`, since the helper must not depend on what that getter does with a list that has not been read.

I considered starting from the types that the instances actually use. That would skip unused types, but it needs a third file and a lookup per instance. The type list is already the short form. The price is that descriptions nobody asks for are read too, and that the caller waits in `getAll` until the files are done. I accept this because the work is spread over the free threads and each loaded document is kept.

The names need cleaning first. `getAll` does not accept an empty name. It also checks `isLoaded` while it collects documents, so a name listed twice would put the same document in twice, and two threads could load it at once. Take a list of `PumpCtl`, `Valve`, `PumpCtl` and an empty name, with the folder completing last. Today `dirDone` returns `NowLoaded`, and `find("Valve")` on a fresh cache still gives null until someone calls `get`. With the change `dirDone` still returns `NowLoaded`, but `getAll` has received `PumpCtl` and `Valve` once each, and `find("Valve")` gives a document, loaded if its file is good.

A listed type whose file is missing or bad does no harm: the cache keeps the unloaded document, and a later `get` tries again. A caller can notice that a good description is now fixed at the version present when both parts are in, not at the first lookup. Tests should pin down both delivery orders, a list with repeated and empty names, a missing description file that appears later, and that nothing is preloaded while only one of the two parts has loaded. The return values should be checked alongside, because callers probably act on `NowLoaded`.

@@ -4,10 +4,12 @@
  * host's replies return through fileArrived, dirDone and fileFailed, which find the loader by its
  * path. The getters expose each loader's document or document set while the loader exists. Because
  * the pointers are not owned here, forget() must clear them once the registry has deleted the
- * loaders.
+ * loaders. Once the device type list and the description folder have both loaded, the listed
+ * types' descriptions are read ahead of their first use.
  */
 #include "documentloaders.h"
 
+#include "config_alarm_utilities/document.h"
 #include "config_alarm_utilities/logging.h"
 
 namespace zelk {
@@ -89,19 +91,40 @@
     return DocumentLoaders::Delivery::NotOurs;
 }
 
+// Loads the descriptions of the listed device types side by side, once both the list and the
+// folder have loaded. A description that cannot be read is tried again when it is asked for.
+void preloadDescriptions(FileLoad_DevTypes *devTypes, DirLoad_DevDesc *devDesc)
+{
+    if (!devTypes || !devDesc || !devTypes->isLoaded() || !devDesc->isLoaded())
+        return;
+    QStringList names = devTypes->loadedDocument()->types();
+    // getAll takes no empty name, and a name given twice could have two threads load one document.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    devDesc->documents()->getAll(names);
+}
+
 } // namespace
 
 DocumentLoaders::Delivery DocumentLoaders::fileArrived(const QString &path)
 {
     // The template argument is named because the braced list mixes three derived pointer types and
     // could not deduce one Load.
-    return deliverTo<FileLoad>({m_devTypes, m_instances, m_launch}, path, &FileLoad::fileName,
-                               &FileLoad::fileArrived);
+    const Delivery delivery = deliverTo<FileLoad>({m_devTypes, m_instances, m_launch}, path,
+                                                  &FileLoad::fileName, &FileLoad::fileArrived);
+    // The host may deliver the list after the folder; dirDone covers the other order.
+    if (delivery == Delivery::NowLoaded && m_devTypes && m_devTypes->fileName() == path)
+        preloadDescriptions(m_devTypes, m_devDesc);
+    return delivery;
 }
 
 DocumentLoaders::Delivery DocumentLoaders::dirDone(const QString &dir)
 {
-    return deliverTo<DirLoad>({m_devDesc, m_complex}, dir, &DirLoad::dirPath, &DirLoad::dirDone);
+    const Delivery delivery = deliverTo<DirLoad>({m_devDesc, m_complex}, dir, &DirLoad::dirPath,
+                                                 &DirLoad::dirDone);
+    if (delivery == Delivery::NowLoaded && m_devDesc && m_devDesc->dirPath() == dir)
+        preloadDescriptions(m_devTypes, m_devDesc);
+    return delivery;
 }
 
 bool DocumentLoaders::fileFailed(const QString &path)
